The crash-walk test spells out the same expectations twice in its thread loop. That a worker's walk ends with start_thread and clone3 in the C library is checked separately for blocked and for stopped workers, each with its own index arithmetic. The long check of a blocked worker also buries the loop's bookkeeping, and asking whether a walk has a function means comparing against SIZE_MAX. Please state each of these once, so that the two kinds of worker cannot drift apart. Every present check must remain, and a fatal failure must still end the test. Only the order, location and wording of failure reports may differ.

The loop over the threads handles two kinds of worker. A thread whose role is "blocked" gets a long block of checks and then a continue, while a stopped worker falls through to checks of its own further down. Both kinds must end the same way: the program's uwdemo_worker, then two frames in the C library, then nothing. That rule is written twice, in two different notations.

For a blocked worker the rule is ASSERT_EQ(inner + 6, t.frames.size()) plus inLibc on frames inner + 4 and inner + 5, where inner is the index of the body's Inner function. For a stopped worker it is ASSERT_EQ(worker + 3, t.frames.size()) plus inLibc on worker + 1 and worker + 2. A reader has to work out that uwdemo_worker sits at inner + 3 before seeing that these are the same statement. Only the second form says in its message which frames are expected there.

A sleeping blocked worker makes the equivalence concrete. Frames 0 and 1 are in the C library, uwdemo_blockedSleepInner is at 2, uwdemo_blockedSleepMiddle at 3, uwdemo_blockedSleep at 4, uwdemo_worker at 5, and two C library frames follow at 6 and 7. The present lines compute 2 + 6 = 8 and look at frames 6 and 7. If the rule is stated from the entry at index 5, it computes 5 + 3 = 8 and looks at the same frames 6 and 7.

So I put the rule in one function, expectEndsAfterEntry, which takes the thread and the index of its entry function. The stopped branch passes worker and the blocked check passes inner + 3. The entry is the natural anchor, because what follows it does not depend on how many frames the body has. For a stopped worker with uwdemo_worker at index 4, both the present lines and the new function require 7 frames and check frames 5 and 6.

The blocked worker's checks then move into expectBlockedWalk. What the loop needs from that branch is small: count the thread as blocked, decide which body it runs, and record that body in the map. Today those three steps are scattered among index checks, a name comparison and the explanation of the scanned frame. After the move they stand together, and the explanatory comments go with the checks they explain.

The delicate part is the fatal assertions. ASSERT_EQ returns from the function it is written in. Inside the test body that ends the test, but inside a helper it ends only the helper, and the loop would carry on and count a body whose walk has just been rejected. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper has failed fatally. expectBlockedWalk needs the same wrapper around expectEndsAfterEntry, because it slices the list of names up to inner + 4 afterwards, and that is safe only once the size has been confirmed.

Take the same sleeping worker with its last frame missing, so 7 frames instead of 8. Under the present lines, ASSERT_EQ compares 8 with 7, fails and leaves the test before the name comparison. Under the new lines, expectEndsAfterEntry compares 5 + 3 = 8 with 7 and fails, expectBlockedWalk returns before touching the names, and the test body returns before bodies is incremented. The outcome is the same, with extra reports from the two wrappers that show the path to the failed check.

A few details of a failing run do change. The size assertion for a blocked worker gains the message about start_thread and clone3, and the two C library checks at the end now run before the comparison of the four names instead of after it. Failures are also reported at lines inside the helpers. The SCOPED_TRACE with the thread's names is still active during the calls, so a report continues to identify the walk it belongs to.

The other repetition is the question whether a walk has a given function, written as indexOf(t, name) != SIZE_MAX in four places of this loop. The sentinel matters when the index is used afterwards, but these places only want a yes or no. A small contains function on top of indexOf says that directly. I leave indexOf as it is, and I keep it for uwdemo_worker, where the index itself is needed and ASSERT_NE(SIZE_MAX, worker) guards it.

I considered folding both kinds of worker into a single check with flags, but they differ in substance. A blocked worker has exactly two C library frames before its body and an exact sequence of four names, and one of its frames may come from a scan. A stopped worker must have no scanned frame at all. Merging them would replace a little repetition with conditions that are harder to read, so only the shared ending is shared.

expectBlockedWalk takes the body's name and a sleeps flag. The flag decides whether the frame at inner + 1 has to be a scanned one, which holds for the sleeping worker and not for the one in sigwait. The loop has already found this out when it chooses the body, so passing it along avoids comparing names again in the helper. For the sleeping worker frame 3 alone must be scanned, and for the sigwait worker none may be, exactly as now.

No new test case is needed, since this is the test itself and its expectations stay the same. What has to hold is that every former check still has a counterpart: the position of the inner function, the two C library frames below it, the size, the four names, the two outermost frames, the scanned flags and the body counts. The demo program and the child process helper are not involved, and ASSERT_NO_FATAL_FAILURE comes from the gtest header that the test already relies on.

@@ -82,6 +82,10 @@
   return SIZE_MAX;
 }
 
+bool contains(const Thread& t, const std::string& name) {
+  return indexOf(t, name) != SIZE_MAX;
+}
+
 // The names appear in this order (others may lie between them).
 void expectInOrder(const Thread& t, const std::vector<std::string>& names) {
   size_t at = 0;
@@ -94,6 +98,33 @@
 
 bool inLibc(const Frame& f) {
   return f.image.find("libc.so") != std::string::npos;
+}
+
+// The walk of a worker whose entry function is at this index: start_thread and clone3, both in
+// the C library, follow it and end the walk.
+void expectEndsAfterEntry(const Thread& t, size_t entry) {
+  ASSERT_EQ(entry + 3, t.frames.size()) << "start_thread and clone3 follow the entry";
+  EXPECT_TRUE(inLibc(t.frames[entry + 1]));
+  EXPECT_TRUE(inLibc(t.frames[entry + 2]));
+}
+
+// A worker that was never stopped: walked from the system call the kernel tells of, through the C
+// library into the three frames of its body and on to the thread's first frame, as if stopped.
+void expectBlockedWalk(const Thread& t, const std::string& body, bool sleeps) {
+  size_t inner = indexOf(t, body + "Inner");
+  ASSERT_EQ(2u, inner) << "the system call's function and its caller in the C library";
+  EXPECT_TRUE(inLibc(t.frames[0]));
+  EXPECT_TRUE(inLibc(t.frames[1]));
+  ASSERT_NO_FATAL_FAILURE(expectEndsAfterEntry(t, inner + 3));
+  std::vector<std::string> names = t.names();
+  EXPECT_EQ((std::vector<std::string>{body + "Inner", body + "Middle", body, "uwdemo_worker"}),
+            std::vector<std::string>(names.begin() + inner, names.begin() + inner + 4));
+  // The C library's nanosleep saves no register, so the caller of the innermost frame, whose CFA
+  // is its frame pointer, is found by the scan, and the frame pointer it saved then carries the
+  // walk on; sigwait's frames save it, and nothing is scanned.
+  for (size_t f = 0; f < t.frames.size(); f++) {
+    EXPECT_EQ(sleeps && f == inner + 1, t.frames[f].scanned) << f;
+  }
 }
 
 TEST(FRUnwindCrash, EveryThreadIsWalkedToItsFirstFrame) {
@@ -156,49 +187,29 @@
       SCOPED_TRACE(testing::PrintToString(t.names()));
       EXPECT_FALSE(t.gaveUp);
       if (t.role == "blocked") {
-        // Never stopped: walked from the system call the kernel tells of, through the C library
-        // into the program's three frames and on to the thread's first frame, as if stopped.
         blocked++;
-        bool sleeps = indexOf(t, "uwdemo_blockedSleepInner") != SIZE_MAX;
+        bool sleeps = contains(t, "uwdemo_blockedSleepInner");
         std::string body = sleeps ? "uwdemo_blockedSleep" : "uwdemo_blockedSigwait";
-        size_t inner = indexOf(t, body + "Inner");
-        ASSERT_EQ(2u, inner) << "the system call's function and its caller in the C library";
-        EXPECT_TRUE(inLibc(t.frames[0]));
-        EXPECT_TRUE(inLibc(t.frames[1]));
-        ASSERT_EQ(inner + 6, t.frames.size());
-        std::vector<std::string> names = t.names();
-        EXPECT_EQ(
-            (std::vector<std::string>{body + "Inner", body + "Middle", body, "uwdemo_worker"}),
-            std::vector<std::string>(names.begin() + inner, names.begin() + inner + 4));
-        EXPECT_TRUE(inLibc(t.frames[inner + 4]));
-        EXPECT_TRUE(inLibc(t.frames[inner + 5]));
+        ASSERT_NO_FATAL_FAILURE(expectBlockedWalk(t, body, sleeps));
         bodies[body]++;
-        // The C library's nanosleep saves no register, so the caller of the innermost frame,
-        // whose CFA is its frame pointer, is found by the scan, and the frame pointer it saved
-        // then carries the walk on; sigwait's frames save it, and nothing is scanned.
-        for (size_t f = 0; f < t.frames.size(); f++) {
-          EXPECT_EQ(sleeps && f == inner + 1, t.frames[f].scanned) << f;
-        }
         continue;
       }
       EXPECT_EQ("other", t.role);
       for (const Frame& f : t.frames) EXPECT_FALSE(f.scanned) << f.name << " of a stopped thread";
-      if (onWorker && indexOf(t, "main") != SIZE_MAX) {
+      if (onWorker && contains(t, "main")) {
         // The main thread, waiting for the crashing worker: it ends at the program's entry.
         EXPECT_EQ("_start", t.frames.back().name);
         continue;
       }
       size_t worker = indexOf(t, "uwdemo_worker");
       ASSERT_NE(SIZE_MAX, worker);
-      ASSERT_EQ(worker + 3, t.frames.size()) << "start_thread and clone3 follow the entry";
-      EXPECT_TRUE(inLibc(t.frames[worker + 1]));
-      EXPECT_TRUE(inLibc(t.frames[worker + 2]));
+      ASSERT_NO_FATAL_FAILURE(expectEndsAfterEntry(t, worker));
       for (const char* body :
            {"uwdemo_condWait", "uwdemo_sleep", "uwdemo_join", "uwdemo_read", "uwdemo_mallocLoop",
             "uwdemo_spin", "uwdemo_deepRecursion", "uwdemo_cppWait"}) {
-        if (indexOf(t, body) != SIZE_MAX) bodies[body]++;
-      }
-      if (indexOf(t, "uwdemo_deepRecursion") != SIZE_MAX) {
+        if (contains(t, body)) bodies[body]++;
+      }
+      if (contains(t, "uwdemo_deepRecursion")) {
         int recursion = 0;
         for (const Frame& f : t.frames) recursion += f.name == "uwdemo_recurse";
         EXPECT_EQ(61, recursion);
